A sign-in ends at once with an I/O error if the system has no descriptor or memory to spare at the moment a browser connection is accepted. Such a shortage often passes quickly, yet the user has to start the sign-in again.

Let the wait survive it: connections already accepted should still be served, and accepting should resume once resources are available, without a busy loop in between. If the shortage still holds when the overall deadline arrives, report that I/O error rather than a timeout. Other accept failures should behave as they do today.

The accept loop in `wait` sorts a failed `accept4` into three groups. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, `EINTR` and `ECONNABORTED` are skipped, and anything else returns an Io error. That last group holds two different things: a listener that is really broken, and a process or system that is short of a resource for the moment.

The second case is `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. None of them says anything about the listening socket. `max_connections` keeps stray connections from using up the descriptors, but it cannot help when another part of the process, or another process on the machine, holds them. A sign-in waits for a person in a browser, so it lasts long enough to meet such a moment, and failing immediately throws away a login that may be nearly finished.

Simply treating these codes like `EAGAIN` would be wrong. On Linux, an `accept4` that fails for lack of a descriptor leaves the connection in the queue, so the listener stays readable. The next `poll` would return immediately, `accept4` would fail again, and the loop would use a whole core until the shortage ended. The listener therefore has to be left out of `poll` for a short while.

The loop already has the means for that. When `accepting` is false, it puts -1 in `fds[0]`, which `poll` ignores, and the indices of the other entries stay right. I add a second reason for `accepting` to be false: a rest of 200 ms after a shortage. The end of the rest also goes into `wake`, so `poll` returns in time to try again even if no connection has anything to say. Sleeping inside the accept loop would be shorter to write, but it would hold up the connections that are already open, and one of those may carry the redirect.

I considered closing a silent pending connection to free a descriptor. I decide against it, because a browser can open a connection early and send the redirect on it later, so the one I close might be the one that matters. What I do use is a descriptor that the loop gives back anyway. `std::erase_if` returns how many entries it removed, and if that is more than zero during a rest, the rest ends at once. Each early retry needs a connection that has really closed, so this cannot turn into a spin.

Sorting the error codes moves into `accept_failure`, which returns one of four outcomes. The conditions for an empty queue and for a skipped client stay exactly as they are, and any code outside the shortage group is still fatal. I use plain comparisons and no `switch`, because `EAGAIN` and `EWOULDBLOCK` have the same value on Linux and would be duplicate case labels. The loop copies `errno` into `err` before it does anything else, so a later call cannot overwrite the code that ends up in the error.

The deadline needs a decision too. If the shortage lasts until then, a plain `TimedOut` would hide why the redirect was never received. So `wait` remembers the error code together with the end of the rest, and at the deadline it returns an Io error built from that code if a shortage is still on record. Callers notice one difference here: an error that used to arrive at once now arrives at the deadline, and only if the shortage has not cleared. The kind stays Io and the code is the same, which is probably what matters to the sign-in code that calls `Loopback::bind`.

That record must not outlive the shortage. In a round where the listener is polled again, I clear it before looking at `POLLIN`. If nothing is waiting, for instance because the client has given up, the record is gone and a later deadline is an ordinary timeout. If something is waiting and `accept4` fails the same way, the record is set anew with a new rest. If `accept4` succeeds, it stays cleared.

Take a wait with a timeout of 60 s in which `accept4` fails with `EMFILE` 3 s after the start, and another part of the process frees a descriptor 100 ms later. Under the present lines, `EMFILE` matches neither test, and the wait returns an Io error at 3 s. Under the new lines, the loop leaves the accept loop and polls only the open connections until about 3.2 s. Then it polls the listener again, accepts the queued connection and goes on as usual.

Now take a timeout of 1 s and a shortage that begins at 0.5 s and never ends. The present lines return the `EMFILE` error at 0.5 s. The new ones retry at about 0.7 s and 0.9 s, and at 1 s they return an Io error with the same `EMFILE` code. The last rest may run past the deadline, but `wake` starts from `deadline` and only ever gets smaller, so the wait does not grow longer. A descriptor freed in the final 200 ms may come too late to help, which I accept.

A single accept round can also take in some connections and then run short. Those taken in are already in `pending` and are polled in the next round, since only the listener rests. If one of them sends the matching redirect, the sign-in finishes during the rest, without waiting for the shortage to pass.

A test can connect a client first, then use up the descriptors with `dup`, and start `wait` on another thread. Releasing them after a moment should let the redirect through and return the code. A second test should keep them used up with a short timeout, and expect an Io error whose code is `EMFILE` and which does not come before the deadline. A third should let the shortage pass, send nothing more, and expect `TimedOut`, so that a stale record cannot turn up as an error.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorvane_launcher {
@@ -232,6 +233,11 @@
 // never exhaust the process's descriptors.
 constexpr std::size_t max_connections = 128;
 
+// How long the listener is left alone after an accept that failed for lack of resources. The
+// connection stays in the queue and keeps the listener readable, so polling it again at once would
+// only make the loop spin.
+constexpr auto accept_pause = std::chrono::milliseconds(200);
+
 // Both limits apply to the reading away: half a second or 64 KiB, whichever comes first, so a peer
 // that keeps sending cannot hold a connection open.
 constexpr auto drain_time = std::chrono::milliseconds(500);
@@ -327,6 +333,28 @@
             break;
     }
 }
+
+// What a failed accept means for the wait: no connection is left in the queue, one client has gone
+// away, the system is short of descriptors or memory, or the listener itself is broken.
+enum class AcceptFailure { Empty, Gone, Shortage, Fatal };
+
+AcceptFailure accept_failure(int err) {
+    if (err == EAGAIN || err == EWOULDBLOCK)
+        return AcceptFailure::Empty;
+    // A client that gave up before it was accepted is skipped.
+    if (err == EINTR || err == ECONNABORTED)
+        return AcceptFailure::Gone;
+    // These say nothing about the listener, and they may pass while the user is still signing in.
+    if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
+        return AcceptFailure::Shortage;
+    return AcceptFailure::Fatal;
+}
+
+// The last accept failed for lack of resources: its error code, and when to try again.
+struct Shortage {
+    int err;
+    Clock::time_point until;
+};
 
 enum class Verdict { NotFound, Foreign, Match };
 
@@ -378,17 +406,27 @@
     const auto deadline = Clock::now() + timeout;
     std::vector<Pending> pending;
     std::vector<pollfd> fds;
+    std::optional<Shortage> shortage;
     while (true) {
         auto now = Clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // A shortage that has not passed may be why no redirect was seen, so it is reported in
+            // place of the timeout.
+            if (shortage)
+                return std::unexpected(io_error(IoError::from_errno(shortage->err)));
             return std::unexpected(SignInError{SignInError::Kind::TimedOut, {}, {}});
+        }
 
         fds.clear();
-        const bool accepting = pending.size() < max_connections;
+        const bool resting = shortage && now < shortage->until;
+        const bool accepting = !resting && pending.size() < max_connections;
         // poll ignores a negative descriptor. The entry stays in place when accepting is off, so
         // that pending[k] always belongs to fds[k + 1].
         fds.push_back(pollfd{accepting ? fd_ : -1, POLLIN, 0});
         auto wake = deadline;
+        // Nothing else may happen before the pause ends, so its end has to wake the loop.
+        if (resting)
+            wake = std::min(wake, shortage->until);
         for (const auto& p : pending) {
             fds.push_back(pollfd{p.conn.fd, POLLIN, 0});
             // Wakes for the earliest budget as well, so a silent connection is dropped on time and
@@ -458,21 +496,33 @@
         }
         // Runs before accepting, so places freed in this round count towards the connection limit
         // at once.
-        std::erase_if(pending, [](const Pending& p) { return p.conn.fd < 0; });
+        const auto closed =
+            std::erase_if(pending, [](const Pending& p) { return p.conn.fd < 0; });
+        // A connection closed here has given a descriptor back, so the pause need not run its
+        // full time.
+        if (shortage && closed > 0)
+            shortage->until = now;
+        // The listener was polled again: either nobody is waiting, or the accept below finds out
+        // whether the shortage still holds.
+        if (accepting)
+            shortage.reset();
 
         if (accepting && (fds[0].revents & POLLIN)) {
-            // Takes in waiting connections until none are left or the limit is reached. They are
-            // added after the loop above, as they have no poll result yet.
+            // Takes in waiting connections until none are left, the limit is reached or resources
+            // run short. They are added after the loop above, as they have no poll result yet.
             while (pending.size() < max_connections) {
                 int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (c < 0) {
-                    if (errno == EAGAIN || errno == EWOULDBLOCK)
-                        break;
-                    // A client that gave up before it was accepted is skipped; other failures of
-                    // the listener end the sign-in.
-                    if (errno == EINTR || errno == ECONNABORTED)
+                    const int err = errno;
+                    const AcceptFailure failure = accept_failure(err);
+                    if (failure == AcceptFailure::Gone)
                         continue;
-                    return std::unexpected(io_error(IoError::from_errno(errno)));
+                    if (failure == AcceptFailure::Fatal)
+                        return std::unexpected(io_error(IoError::from_errno(err)));
+                    // Only the listener pauses; the connections already taken in are still served.
+                    if (failure == AcceptFailure::Shortage)
+                        shortage = Shortage{err, Clock::now() + accept_pause};
+                    break;
                 }
                 // The read budget starts at accept, so each connection has its full time whatever
                 // the others do, within the overall deadline.
